The RtMidi tests check what happens when JACK is requested and no server is there, but not how TOLVEX_MIDI_API and the settings file's choice combine. A regression there could silently connect a user to the wrong MIDI service. Please add coverage showing that the variable wins when it is set to "none" or "jack", and that the setting counts when it is unset. The tests must restore any environment variable they change.

The test at this spot points JACK_DEFAULT_SERVER at a server name that nobody runs and expects chooseMidiApi("jack") to give MidiApi::None. That covers a direct request for a missing service. It says nothing about chooseMidiApiFromEnvironment, which is documented to use TOLVEX_MIDI_API when it is set and the passed setting otherwise. If that precedence were reversed, these lines would still pass.

The new test has to control TOLVEX_MIDI_API in three states: "none", "jack" and unset. The developer or CI may already have set the variable, so its old value must come back afterwards. The present test does this by hand for JACK_DEFAULT_SERVER, with a saved optional at the top and a conditional setenv or unsetenv as its last statement. Repeating that pattern for three states would be noisy, and an exception thrown before the last statement would skip the restore. I therefore put the save and restore into a small scope guard and let the existing test use it too. The core test helpers have a ScopedEnv, but it always assigns a string and cannot unset a variable, and the fallback case needs exactly that. A guard that takes nullptr for unset covers both uses.

The expected values must hold on machines with and without JACK. I first take the result of chooseMidiApi("jack") and check that it is MidiApi::Jack when jackServerRunning() is true and MidiApi::None otherwise. The environment cases then compare against that result instead of a fixed value. I leave an empty TOLVEX_MIDI_API out, because the documented rule does not say whether an empty value counts as set.

Take a machine with a running server, TOLVEX_MIDI_API set to "jack" and the setting "none". The present lines never ask this question. The new test expects MidiApi::Jack, so an implementation that preferred the setting would return MidiApi::None and fail. With the variable at "none" and the setting at "jack", the expected result is MidiApi::None, and the same wrong implementation would return MidiApi::Jack. With the variable unset, the setting "none" must give MidiApi::None and the setting "jack" must give the result of the direct request. On a machine with no MIDI service at all, these results are all MidiApi::None, so the checks pass but cannot tell the two orders apart. They have their full value only where a server runs, and a short comment in the test says so.

For the existing test, the guard is constructed where setenv stands now and is destroyed when the test body ends. The absent server name therefore still applies while the devices are created and while stderr is captured, and its checks stay as they are. The formatted server name is a temporary string, but it lives until the guard's constructor has finished, and setenv copies the value. The guard is not copyable, since a copy would restore the variable a second time.

@@ -17,13 +17,31 @@
 
 using testing::sysex;
 
+// An environment variable set, or unset with nullptr, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(RtMidi, NoMidiSystemMeansNoDevicesAndNoNoise)
 {
     // A server name nobody runs: the same as a machine without JACK. Put back
     // afterwards, since the JACK test may run in the same process.
-    std::optional<std::string> saved;
-    if (const char* old = std::getenv("JACK_DEFAULT_SERVER")) saved = old;
-    setenv("JACK_DEFAULT_SERVER", format("tolvex-absent-%d", static_cast<int>(getpid())).c_str(), 1);
+    const ScopedVariable server("JACK_DEFAULT_SERVER",
+                                format("tolvex-absent-%d", static_cast<int>(getpid())).c_str());
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(chooseMidiApi("jack"), MidiApi::None);
@@ -35,7 +53,25 @@
         EXPECT_FALSE(in.Open() || out.Open());
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    saved ? setenv("JACK_DEFAULT_SERVER", saved->c_str(), 1) : unsetenv("JACK_DEFAULT_SERVER");
+}
+
+TEST(RtMidi, EnvironmentChoiceWinsOverTheSetting)
+{
+    // Without any MIDI service every answer is None; a JACK server tells them apart.
+    const MidiApi jack = chooseMidiApi("jack");
+    EXPECT_EQ(jack, jackServerRunning() ? MidiApi::Jack : MidiApi::None);
+    {
+        const ScopedVariable api("TOLVEX_MIDI_API", "none");
+        for (const char* setting : {"", "alsa", "jack"})
+            EXPECT_EQ(chooseMidiApiFromEnvironment(setting), MidiApi::None) << "setting: " << setting;
+    }
+    {
+        const ScopedVariable api("TOLVEX_MIDI_API", "jack");
+        EXPECT_EQ(chooseMidiApiFromEnvironment("none"), jack);
+    }
+    const ScopedVariable api("TOLVEX_MIDI_API", nullptr);
+    EXPECT_EQ(chooseMidiApiFromEnvironment("none"), MidiApi::None);
+    EXPECT_EQ(chooseMidiApiFromEnvironment("jack"), jack);
 }
 
 TEST(RtMidi, SysexAndProgramChangeTravelOverJackPorts)
